The add-on picture fuzzing gives each download one result, straight after it is handed over and before the next picture is asked for. Results in the running program need not arrive that way: one can come after several other downloads have started, come twice, or follow an earlier failure. Let an input also deliver results for its earlier downloads once all its pictures have been asked for, in any order and repeatedly, and ask for any of those pictures after each. A picture must still be answered only if a success was reported for its cache place. Existing inputs should keep their present meaning.

The harness runs one to six rounds per input, since the loop starts from `in.byte() % 6 + 1`. Each round that reaches the core remembers its `request`, builds one result in `info`, sends it through `onWebAddonImageDownloaded` and then asks for the same picture again. Once the round ends, its `request`, `url` and `place` go out of scope, so no later step can deliberately refer to that download.

The opening comment promises that a result of any shape finds at most its own record. That promise matters most when several records exist and a result names one of them. At present a result carries the current `request`, a fuzzed text or no identifier at all, so an earlier download is named only if the text happens to spell its identifier. The question that follows always concerns the current picture.

I therefore want the input to remember what it handed over and to have a second phase after the loop. In that phase it picks a download, reports a result for it, picks a download again and asks for that one's picture. Because the two picks are independent, the same few lines cover a result checked against its own record and a result checked against somebody else's.

An alternative is to let the result inside the loop name an earlier request. That would cover strangers' results for the current picture, but it would not come back to the earlier picture afterwards, and it would not deliver a second result for a settled download except by luck. It would also change which bytes each round consumes. A phase after the loop avoids both problems.

The byte order deserves care, because a saved input is only a sequence of choices. Moving the result construction into `addResult` keeps the same reads in the same order: one byte for whether there is a result, one for whether it is a number, then the number or the text. Remembering a download reads nothing. The new phase reads only what the loop leaves, and past the end `byte()` returns 0, which means no late results.

The rule for the new check comes from the comment already in the loop: a picture is answered only after its own successful result. With a single download, `own && success` expresses that. With several, I need a memory of successes, and I key it by cache place rather than by request. Two messages may ask for the same address and so share a place, and a success for one could then legitimately serve the other.

Successes inside the loop have to be recorded as well. A round's own success counts, and so does a fuzzed text that happens to equal an earlier identifier. If the second kind were missed, a later correct answer would look like a fault. `noteSuccess` therefore compares the reported identifier with every remembered download and inserts the place of each match, wherever the identifier came from.

In the loop I call it after the notification has been sent. `info` may have no "requestID" at all, and reading it with the subscript operator probably creates an entry. Doing so beforehand could turn a result without an identifier into a different shape. Afterwards it is harmless, and the empty string it yields matches nothing, because only downloads with a non-empty `request` are remembered in the loop.

Take an input with two downloads, A and B, to different places, where neither round delivers a successful result. Under the present lines the run ends there and the cache folder is removed. With the second phase, suppose the remaining bytes are 1, 0, 1, 1, 0, 1. The first asks for one late result, the next picks A, the following three give a numeric result of 0, and the last picks B for the question. The set of successes holds only A's place, so any image returned for B stops the run.

If that last byte is 0 instead, the question concerns A. An image is then permitted but not demanded, because what lies at A's place may be a broken picture, a text or nothing. I keep it that way deliberately: a reported success does not prove that the file can be decoded, and the existing check in the loop makes the same allowance.

I am also careful about what to claim when an earlier picture is asked for again. The loop insists that an immediate repeat makes no download call to the core. After other downloads and repeated results I do not want to assert as much, since whether a record survives all that is probably a matter for the manager. The second phase therefore accepts at most one new call, requires that no image came with it, and requires the place to have the cache shape.

Such a new call gives the download a new identifier, so the remembered `request` has to be replaced with the one the messenger holds. Otherwise later results would carry a stale identifier while the live one went unused. The reported identifier is copied into `reported` before anything else happens, so this replacement cannot affect the success being recorded. The set of successes is left alone, which only makes the check more lenient for a place that already had one.

The second phase has to run before `removeItem` clears the cache root, so that the files left by the loop are still there for late results to refer to. It writes no files of its own, and up to seven late results keep an input short. What it pins down is that a late or repeated result never makes a picture available at a place for which no success was reported. The opening comment should say so, and the checks inside the loop stay exactly as they are.

@@ -5,6 +5,9 @@
 // accounts; a download is handed to the core only for an https address of
 // a public host, into such a place; a result of any shape finds at most
 // its own record, and a file that is not a picture is never answered.
+// Results also come late, after other downloads, in any order and more
+// than once: a picture is still answered only when a success was reported
+// for its place.
 #include "adapters/KLMessengerAdapter.h"
 #include "adapters/KXPTAppInterfaceAdapter.h"
 #include "chats/KLChatsMgr.h"
@@ -28,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,72 @@
     check(other && *other != *place);
 }
 
+// A download handed to the core, kept for the results that come late.
+struct Download {
+    std::string url;
+    std::string sessionId;
+    std::string messageId;
+    std::string place;
+    std::string request;
+};
+
+// The downloads of one input, and the places a success was reported for.
+struct Downloads {
+    std::vector<Download> handed;
+    std::set<std::string> succeeded;
+
+    void noteSuccess(const std::string& request)
+    {
+        for (const Download& download : handed) {
+            if (download.request == request)
+                succeeded.insert(download.place);
+        }
+    }
+};
+
+// Puts a result into info: a number, a text or none at all. Whether it
+// reports success, which only the number 0 does.
+bool addResult(ns::Dict& info, fuzzbytes::FuzzBytes& in)
+{
+    if (!(in.byte() & 1))
+        return false;
+    const bool number = in.byte() & 1;
+    info["result"] = number ? ns::Value(int64_t(int8_t(in.byte()))) : ns::Value(in.text());
+    return number && info["result"].toInt64() == 0;
+}
+
+// Results that come once every picture was asked for: each names any of
+// the downloads, and any of the pictures is asked for after it.
+void runLateResults(simcore::SimCore& core, KLChatsMgr* chats, Downloads& downloads, fuzzbytes::FuzzBytes& in)
+{
+    if (downloads.handed.empty())
+        return;
+    const uint32_t count = uint32_t(downloads.handed.size());
+    for (int n = in.byte() % 8; n > 0; --n) {
+        const std::string reported = downloads.handed[in.pick(count)].request;
+        ns::Dict info;
+        info["requestID"] = ns::Value(reported);
+        const bool success = addResult(info, in);
+        chats->onWebAddonImageDownloaded(ns::Notification("kIM_DownloadWebAddonImageBack", nullptr, info));
+        if (success)
+            downloads.noteSuccess(reported);
+        Download& asked = downloads.handed[in.pick(count)];
+        core.recorder().clear();
+        core.messenger().lastUrlDownloadRequest.clear();
+        const ns::Ref<ns::Image> image =
+            chats->requestToGetWebAddonImageWithURL(asked.url, asked.sessionId, asked.messageId, true);
+        check(!image || downloads.succeeded.count(asked.place) == 1);
+        const auto calls = core.recorder().callsTo("IKeloMessenger", 0, 192);
+        check(calls.size() <= 1);
+        if (calls.empty())
+            continue;
+        // Asked of the core anew: later results name the new request.
+        check(!image);
+        check(KLMessengerAdapter::isAddonImageCachePath(calls[0].arguments[1].stringValue()));
+        asked.request = core.messenger().lastUrlDownloadRequest;
+    }
+}
+
 void runInput(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
     KLChatsMgr* chats = KLNewCommonAPI::chatMgr();
@@ -67,6 +137,7 @@
     if (!chats || !messenger)
         return;
     static const char* const kPicture = "\x89PNG\r\n\x1a\n";
+    Downloads downloads;
     for (int n = in.byte() % 6 + 1; n > 0; --n) {
         const std::string url = fuzzAddress(in);
         const std::string messageId = in.text();
@@ -84,6 +155,8 @@
         const std::string place = calls[0].arguments[1].stringValue();
         check(KLMessengerAdapter::isAddonImageCachePath(place));
         const std::string request = core.messenger().lastUrlDownloadRequest;
+        if (!request.empty())
+            downloads.handed.push_back({url, sessionId, messageId, place, request});
         // What the core wrote: a broken picture, a text, or nothing.
         const uint8_t written = in.byte() % 3;
         if (written == 0)
@@ -97,12 +170,11 @@
             info["requestID"] = own ? ns::Value(request) : ns::Value(in.text());
             own = own || info["requestID"].stringValue() == request;
         }
-        if (in.byte() & 1) {
-            const bool number = in.byte() & 1;
-            info["result"] = number ? ns::Value(int64_t(int8_t(in.byte()))) : ns::Value(in.text());
-            success = number && info["result"].toInt64() == 0;
-        }
+        success = addResult(info, in);
         chats->onWebAddonImageDownloaded(ns::Notification("kIM_DownloadWebAddonImageBack", nullptr, info));
+        // A text may name an earlier download, whose success it then is.
+        if (success)
+            downloads.noteSuccess(info["requestID"].stringValue());
         // A picture is answered only after its own successful result, and
         // a failed one is not asked for again within the minute.
         core.recorder().clear();
@@ -110,6 +182,7 @@
         check(!answered || (own && success));
         check(core.recorder().callsTo("IKeloMessenger", 0, 192).empty());
     }
+    runLateResults(core, chats, downloads, in);
     ns::FileManager::defaultManager().removeItem(KLMessengerAdapter::addonImageCacheRoot());
 }
 
